TIMERUN stops timing at the child's first idle call outside a wait. That suits a program that ends at a prompt, but a program that idles once in the middle of its work gets a figure for the first part only, and nothing covers the rest.

Please add an option `/E` that lets the time run until the child ends. The report should then also give the time of that first idle, as a line `idle COUNTS` placed so that a reader can tell which waits came before it. It should combine with `/S`. Runs without `/E` must report as they do today.

The clock has two possible ends today: the child's first idle outside a BIOS wait, or the child's own end. `Idles` tests `inPause`, and when no wait is running it calls `WriteReport(Now())`. `WriteReport` sets `written` on its first call and returns at once on any later one, so the first idle fixes the result. For a program that finishes its work and then sits at a prompt, this is the right moment.

It is the wrong moment for a program that makes the INT 2Fh AX=1680h call once during its work and then carries on. Everything after that call is lost: the "end" figure stops there, and later waits are missing from the report because it has already been written. The command line offers no way round this, since `/S` is the only option it recognises.

I want `/E` to make the child's end the only end of the time. When the child returns, `ProgramMain` probably already calls `WriteReport` with the final count if the start succeeded, so `Idles` only has to refrain from writing. With `written` still false, that last call then produces the file. This also means that `Idles` makes no file calls in a `/E` run; it only reads the clock and stores two values.

Simply ignoring the idle would throw away a useful figure, because the first idle is exactly what a run without `/E` reports as its end. So I keep it in `firstIdle` and print it as `idle COUNTS`, which lets one run give both times. Recording every idle is the other choice, but a program that waits for a key probably makes this call in a tight loop, and the list would grow without telling much. Only the first one is kept.

The position of that line matters as much as its number. The waits are listed so that they can be subtracted from the total, and to do the same for the idle time the reader must know which waits preceded it. I therefore store `pauseCount` at that moment in `pausesBeforeIdle` and print the idle line between the waits before it and those after it. An idle inside a wait is still ignored, so the stored number always counts finished waits. The value -1 means that no idle was seen, and it never matches a loop index.

Take a child that waits half a second, idles at count 900000, waits half a second again and ends at count 2000000, with each wait taking 596600 counts. Today the report is "end 900000" followed by one line "pause 500000 596600". With `/E` it is "end 2000000", "pause 500000 596600", "idle 900000" and "pause 500000 596600". Without `/E`, `pausesBeforeIdle` stays at -1 and the report has the same two lines as today.

The report loop has to run one step further, because the idle may come after the last wait or in a run with no waits at all. It goes up to and including `pauseCount`, prints the idle line if its place is there, and breaks before it would read `pauses[pauseCount]`. That also holds when the table is full with 1024 entries. The fixed part of `report` needs more room as well: "end " and "idle " with ten-digit numbers and their line ends take 16 and 17 characters, which is one more than the 32 now set aside, and `DecimalText` adds a closing zero. I raise it to 64.

Parsing needs some care, because a program path may itself begin with a slash. Today the tail "/S /SETUP.EXE" sets `swapWanted` and runs "/SETUP.EXE". A plain loop over options would take the second "/S" as an option too and try to run "ETUP.EXE". So the loop accepts `/S` only while `swapWanted` is false, which keeps that tail working. For `/E` I require a space behind it, so "/EDIT.EXE" still names a program instead of becoming the option and "DIT.EXE".

With those two rules the options can come in either order, as "/S /E PROG" or "/E /S PROG", in either letter case. The tail "/S /E PROG" now means something different, since until now it would have tried to start a program called "/E"; that is the purpose of the option. The skipping of spaces is needed before the loop and after each option, so it becomes a small lambda next to `at`. Anything else that starts with a slash leaves the loop and is read as the program name, as before.

A test should run a child that waits, idles, waits again and ends, once plainly and once with `/E`. The plain run should give one "pause" line and no "idle" line, and the `/E` run should give both waits with the idle line between them and an "end" no smaller than the idle count. A child that never idles should give no "idle" line under `/E`. Tails such as "/S /SETUP.EXE" and "/EDIT.EXE" are worth pinning down too, as they are the ones a simpler loop would break.

@@ -1,12 +1,14 @@
-// TIMERUN.EXE [/S] PROGRAM [ARGUMENTS]: runs PROGRAM as a child and times it in the emulated
+// TIMERUN.EXE [/S] [/E] PROGRAM [ARGUMENTS]: runs PROGRAM as a child and times it in the emulated
 // machine's own time, for the benchmark figures. The clock is the timer chip's channel 0 with
 // the BIOS tick count (about 0.84 microseconds a count). Every BIOS wait (INT 15h AH=86h) is
 // timed apart: those are the fixed pauses that the program waits through, not its work. The
 // time ends when the child first idles for the user (INT 2Fh AX=1680h) outside a wait, or when
-// it ends. Y:\TIME.TXT then holds "end COUNTS", and a line "pause MICROSECONDS COUNTS" for each
-// wait (the time it asked for and the time it took). With /S the first half-second wait (the
-// attention beep of a diskette prompt) asks the host for the next diskette (Y:\SWAP.REQ) and
-// waits inside that pause for its answer, Y:\SWAP.ACK.
+// it ends; with /E only when it ends. Y:\TIME.TXT then holds "end COUNTS", and a line "pause
+// MICROSECONDS COUNTS" for each wait (the time it asked for and the time it took). With /E the
+// time of the first such idle, if there was one, is a line "idle COUNTS" behind the waits that
+// came before it. With /S the first half-second wait (the attention beep of a diskette prompt)
+// asks the host for the next diskette (Y:\SWAP.REQ) and waits inside that pause for its answer,
+// Y:\SWAP.ACK.
 #include <cstdint>
 
 #include "platform/dos/dos_registers.h"
@@ -35,6 +37,9 @@
 bool swapWanted = false;
 bool inPause = false;
 bool written = false;
+bool untilEnd = false;
+uint32_t firstIdle = 0;     // timer counts, noted with /E
+int pausesBeforeIdle = -1;  // -1 while no idle is noted
 uint32_t startTicks = 0;
 uint16_t startCount = 0;
 
@@ -86,7 +91,7 @@
     return at + dosprog::DecimalText(out + at, value);
 }
 
-char report[MaxPauses * 24 + 32];
+char report[MaxPauses * 24 + 64];
 
 void Rename(const char* from, const char* to) {
     dos::Registers r(0x5600);
@@ -104,7 +109,16 @@
     int n = Append(report, 0, "end ");
     n = AppendNumber(report, n, end);
     n = Append(report, n, "\r\n");
-    for (int i = 0; i < pauseCount; ++i) {
+    // The idle's line stands between the pauses before it and those after it.
+    for (int i = 0; i <= pauseCount; ++i) {
+        if (i == pausesBeforeIdle) {
+            n = Append(report, n, "idle ");
+            n = AppendNumber(report, n, firstIdle);
+            n = Append(report, n, "\r\n");
+        }
+        if (i == pauseCount) {
+            break;
+        }
         n = Append(report, n, "pause ");
         n = AppendNumber(report, n, pauses[i].asked);
         n = Append(report, n, " ");
@@ -151,30 +165,47 @@
 }
 
 extern "C" ASM_LINKAGE void Idles(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t) {
-    if (!inPause) {
+    if (inPause) {
+        return;
+    }
+    if (!untilEnd) {
         WriteReport(Now());
+    } else if (pausesBeforeIdle < 0) {
+        firstIdle = Now();
+        pausesBeforeIdle = pauseCount;
     }
 }
 
 void ProgramMain() {
     dos::WriteCodeWord(&TimerDataSegment, dos::DataSegment());
     dos::KeepOnlyWhatIsNeeded();
-    // The tail: "/S" to ask for the next diskette, the program, then its own tail.
+    // The tail: "/S" to ask for the next diskette and "/E" to time until the child ends, in
+    // either order, the program, then its own tail.
     static char program[80];
     static uint8_t tail[128];
     char own[128];
     const uint8_t length = dos::CommandTail(own);
     auto at = [&own](uint8_t i) { return own[i]; };
     uint8_t i = 0;
-    while (i < length && at(i) == ' ') {
-        ++i;
-    }
-    if (i + 1 < length && at(i) == '/' && (at(i + 1) == 'S' || at(i + 1) == 's')) {
-        swapWanted = true;
-        i = static_cast<uint8_t>(i + 2);
+    auto skipSpaces = [&] {
         while (i < length && at(i) == ' ') {
             ++i;
         }
+    };
+    skipSpaces();
+    // The program's path may start with a slash too: "/S" counts once, and "/E" only with a
+    // space behind it.
+    while (i + 1 < length && at(i) == '/') {
+        const char option = at(i + 1);
+        if (!swapWanted && (option == 'S' || option == 's')) {
+            swapWanted = true;
+        } else if ((option == 'E' || option == 'e') && i + 2 < length && at(i + 2) == ' ') {
+            untilEnd = true;
+        } else {
+            break;
+        }
+        i = static_cast<uint8_t>(i + 2);
+        skipSpaces();
     }
     int n = 0;
     while (i < length && at(i) != ' ' && n < 79) {
